The table load restart test does not always re-enter the values on which the analysis ended. The span it types on page 4 can lose digits the notice printed, and the table load comes from the first load notice, even if a later one grants more. The comparison run could then be a slightly different case, and a mismatch would blame the program.

Both span tests should type the last granted values exactly as printed, and should fail if a later restart does not ask for more. A quick check that needs no analysis should pin this down.

Both span tests rest on one idea. A run that restarts itself with wider tables must give the same reports as a run where those values are typed from the start. That only holds if the typed values are the ones the last attempt ran with, so how they get from the transcript to the answer stream is part of what is being tested.

The two tests do this differently today. The span variants test keeps the text captured by its regex and writes that text on page 4. The table load test converts each captured span with std::stod, stores the pairs as doubles, and writes `spans.back().second` into the answer file with a plain `<<`.

An ostream with default settings prints a double with six significant digits. A notice granting 7.36 m survives that, because 7.36 comes out as 7.36. A notice granting 1012.3478 m does not: the answer file gets 1012.35. The typed case then has a span slightly different from the one the grown run reached, and the two sets of files have no reason to match.

The table load has a different weakness. `std::regex_search` stops at the first match, so `load[1]` is what the first load notice granted. With notices granting 2250.125 and then 2250.375, the present lines type 2250.125 although the last attempt used 2250.375. The span beside it is taken from the last notice, so the two typed values would come from different attempts.

I don't think either problem shows with the present case. The test requires the typed run to print no notice at all, and a table load that was too small would most likely trigger one. The spans involved are probably short enough to fit in six digits. Still, this is a fault in the test, and when it shows it will look like a fault in the restart code, which is the wrong place to start looking.

The smallest repair would be to raise the stream precision to `max_digits10`. That keeps the value, but it can write a long decimal tail that no notice ever printed, and it leaves the two tests with separate ways of doing the same thing. The first test already shows the better rule: a value that is only copied should stay text. Conversion to double belongs in the numeric comparisons and nowhere else.

So I want one reader for all notices. `values_printed` takes a transcript and a pattern, and returns the captured groups of every match, in order, as strings. The last element is then the last attempt's notice, whichever kind it is. A second small function, `typed_answers`, builds the answer stream from a span and an optional table load, so both tests enter page 4 item 7 and page 2 item 3 the same way.

I keep two patterns for the span. The variants test matches only the sentence that grants the new span, while the table load test also needs the span the attempt ran over and therefore matches across the line break. I could use the longer pattern for both, but that would make the variants test depend on where the notice breaks its lines, which it does not do now and has no need to. Both patterns, and the one for the load, keep their present wording and become named constants.

Taking the last notice is only right if the last one is also the largest. The table load test already checks this for spans by comparing each notice with the one before it. The variants test has no such check, and nothing checks the loads. `expect_growing` adds it to both, comparing the last printed value of each notice with that of the previous one. With a single notice there is nothing to compare and the loop does not run.

That check should hold for the program as it stands. A restart is asked for because the attempt's tables were too small, so a second request that was not larger would make no sense. The table load test already demands strictly wider spans from the same kind of notice. For the loads, typing the first granted value already gives a run without any notice, so there is presumably only one load notice today.

The existing checks in the table load test keep their meaning. There must still be at least two span notices, each asking for more than it ran over, and each starting from the span the previous one granted. The comparisons still use doubles, so 0.5 and 0.50 count as equal. A missing load notice still ends the test with the same message, now because the list of loads is empty.

The answer streams stay the same wherever the old formatting was harmless. For the span alone the stream is `B`, `J4`, `7`, the span, `J23`, `1`, one per line. With a load, `J2`, `3` and the load come between the span and `J23`, as they do now. One small difference is possible: a notice printing 7.30 is now typed as 7.30 where the double gave 7.3. The number is the same, and the variants test already types its span as printed.

Neither full case is likely to show the lost digits, so the rule needs a test of its own. I build a short transcript in which the span grows to 1012.3456 and then 1012.3478, and the load to 2250.125 and then 2250.375. Under the old formatting both spans would read 1012.35, which makes the values a good probe. The test expects two notices of each kind, the last pair of spans as text, and the complete answer stream with 1012.3478 and 2250.375 in it.

That test also runs the short span pattern over the same transcript and expects the same final span, so the two patterns cannot drift apart unnoticed. It also pins the stream without a load. It starts no program and writes no file, so it costs almost nothing beside the full analyses. If a typed run ever differs from a grown one, this test tells whether the answers were built correctly before anyone looks at the restart itself.

@@ -7,7 +7,8 @@
 // process gives.  The mean set-down follows the arc of the tendons, but for
 // the platform turned by a yaw moment of 25,000 t m, which owes it to the
 // yaw (its span grows twice, for the mean's first load step and for the
-// mean).
+// mean).  The values typed are those of the last notices, digit for digit as
+// the notices print them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,46 @@
     }
   }
   return NAN;
+}
+
+// The notices of a restart: the span granted; the span the attempt ran over
+// and the span granted; the table load granted.
+constexpr const char* kSpanGranted = "the analysis starts again with a span of +([0-9.]+) m\\.";
+constexpr const char* kSpanNotice =
+    "Vertical span of the layers\\), of +([0-9.]+) m;\r?\n +the analysis starts again with a "
+    "span of +([0-9.]+) m\\.";
+constexpr const char* kLoadNotice = "starts again with a largest table load of +([0-9.]+) m\\.ton\\.";
+
+// The values one notice prints, in its order, the value granted last.
+using NoticeValues = std::vector<std::string>;
+
+// The values of every notice of the pattern `notice` in the transcript, in
+// order, each as the text printed: a value read into a double and written
+// again keeps six significant digits, and typed so it makes another case.
+std::vector<NoticeValues> values_printed(const std::string& diagnostics, const char* notice) {
+  const std::regex pattern(notice);
+  std::vector<NoticeValues> notices;
+  for (std::sregex_iterator m(diagnostics.begin(), diagnostics.end(), pattern), end; m != end; ++m) {
+    NoticeValues values;
+    for (std::size_t group = 1; group < m->size(); ++group) values.push_back(m->str(group));
+    notices.push_back(values);
+  }
+  return notices;
+}
+
+// Expects each notice to grant more than the one before it: the last notice
+// then holds the largest value, the one the last attempt ran with.
+void expect_growing(const std::vector<NoticeValues>& notices) {
+  for (std::size_t k = 1; k < notices.size(); ++k)
+    EXPECT_GT(std::stod(notices[k].back()), std::stod(notices[k - 1].back())) << "notice " << k + 1;
+}
+
+// The answers that type a span (page 4 item 7) and, when given, a largest
+// table load (page 2 item 3) into the case of the directory and save it.
+std::string typed_answers(const std::string& span, const std::string& load = {}) {
+  std::string answers = "B\nJ4\n7\n" + span + "\n";
+  if (!load.empty()) answers += "J2\n3\n" + load + "\n";
+  return answers + "J23\n1\n";
 }
 
 TEST(TlpSpanVariants, EachRunsOverTheSpanItNeedsAsIfTypedOnPageFour) {
@@ -85,16 +126,16 @@
     EXPECT_EQ(diagnostics.find("Null Determinant"), std::string::npos);
     EXPECT_EQ(diagnostics.find("has carried fairlead"), std::string::npos);
     // The span of the last attempt, as the last notice prints it.
-    const std::regex notice("the analysis starts again with a span of +([0-9.]+) m\\.");
-    std::string span;
-    for (std::sregex_iterator m(diagnostics.begin(), diagnostics.end(), notice), end; m != end; ++m) span = (*m)[1];
-    ASSERT_FALSE(span.empty()) << "no wider span";
+    const std::vector<NoticeValues> spans = values_printed(diagnostics, kSpanGranted);
+    ASSERT_FALSE(spans.empty()) << "no wider span";
+    expect_growing(spans);
+    const std::string span = spans.back().back();
     EXPECT_GT(std::stod(span), 0.48);
 
     // The same case with that span typed on page 4: the same reports and
     // working files, byte for byte but for the clock, and no notice.
     const fs::path page4 = base / name / "page4.txt";
-    std::ofstream(page4) << "B\nJ4\n7\n" << span << "\nJ23\n1\n";
+    std::ofstream(page4) << typed_answers(span);
     std::vector<fs::path> typed_changes = c.changes;
     typed_changes.push_back(page4);
     ASSERT_EQ(build_and_run(typed, c.made, typed_changes), 0) << qtest::slurp(typed / "run.err");
@@ -143,28 +184,24 @@
 
   // The spans of the notices, in order: the span each attempt ran over, and
   // the one it asked.
-  const std::regex span_notice(
-      "Vertical span of the layers\\), of +([0-9.]+) m;\r?\n +the analysis starts again with a "
-      "span of +([0-9.]+) m\\.");
-  std::vector<std::pair<double, double>> spans;
-  for (std::sregex_iterator m(diagnostics.begin(), diagnostics.end(), span_notice), end; m != end; ++m)
-    spans.emplace_back(std::stod((*m)[1]), std::stod((*m)[2]));
+  const std::vector<NoticeValues> spans = values_printed(diagnostics, kSpanNotice);
   ASSERT_GE(spans.size(), 2u);
   for (std::size_t k = 0; k < spans.size(); ++k) {
-    EXPECT_GT(spans[k].second, spans[k].first) << "notice " << k + 1;
+    const double ran_over = std::stod(spans[k][0]), granted = std::stod(spans[k][1]);
+    EXPECT_GT(granted, ran_over) << "notice " << k + 1;
     if (k > 0) {
-      EXPECT_EQ(spans[k].first, spans[k - 1].second) << "notice " << k + 1 << ": the span went back";
+      EXPECT_EQ(ran_over, std::stod(spans[k - 1][1])) << "notice " << k + 1 << ": the span went back";
     }
   }
-  const std::regex load_notice("starts again with a largest table load of +([0-9.]+) m\\.ton\\.");
-  std::smatch load;
-  ASSERT_TRUE(std::regex_search(diagnostics, load, load_notice)) << "no table load grown";
+  const std::vector<NoticeValues> loads = values_printed(diagnostics, kLoadNotice);
+  ASSERT_FALSE(loads.empty()) << "no table load grown";
+  expect_growing(loads);
   // The load grew after the span: the mean past the tables is found on
   // layers that hold it.
   EXPECT_GT(diagnostics.find("largest table load of"), diagnostics.rfind("starts again with a span of"));
 
   const fs::path both = base / "both.txt";
-  std::ofstream(both) << "B\nJ4\n7\n" << spans.back().second << "\nJ2\n3\n" << load[1] << "\nJ23\n1\n";
+  std::ofstream(both) << typed_answers(spans.back().back(), loads.back().back());
   ASSERT_EQ(build_and_run(typed, example, {lee, both}), 0) << qtest::slurp(typed / "run.err");
   EXPECT_EQ(qtest::slurp(typed / "Diagnostics.qrpt").find("Notice:"), std::string::npos);
   const auto leave_out = [](const std::string& file) {
@@ -188,4 +225,35 @@
   fs::remove_all(base);
 }
 
+// The answers made from a transcript whose span and table load each grow
+// twice, to values of more than six significant digits: those of the last
+// notice of each, with every digit printed.
+TEST(TlpSpanVariants, TheTypedAnswersAreTheLastNoticesDigitForDigit) {
+  const auto span_notice = [](const std::string& ran_over, const std::string& granted) {
+    return "     (Vertical span of the layers), of   " + ran_over +
+           " m;\r\n     the analysis starts again with a span of   " + granted + " m.\r\n";
+  };
+  const auto load_notice = [](const std::string& granted) {
+    return "     the analysis starts again with a largest table load of   " + granted + " m.ton.\r\n";
+  };
+  const std::string diagnostics = span_notice("0.48", "1012.3456") + span_notice("1012.3456", "1012.3478") +
+                                  load_notice("2250.125") + load_notice("2250.375");
+
+  const std::vector<NoticeValues> spans = values_printed(diagnostics, kSpanNotice);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans.back(), (NoticeValues{"1012.3456", "1012.3478"}));
+  // The shorter pattern finds the same notices.
+  const std::vector<NoticeValues> granted = values_printed(diagnostics, kSpanGranted);
+  ASSERT_EQ(granted.size(), 2u);
+  EXPECT_EQ(granted.back(), NoticeValues{"1012.3478"});
+  expect_growing(granted);
+  const std::vector<NoticeValues> loads = values_printed(diagnostics, kLoadNotice);
+  ASSERT_EQ(loads.size(), 2u);
+  expect_growing(loads);
+
+  EXPECT_EQ(typed_answers(granted.back().back()), "B\nJ4\n7\n1012.3478\nJ23\n1\n");
+  EXPECT_EQ(typed_answers(spans.back().back(), loads.back().back()),
+            "B\nJ4\n7\n1012.3478\nJ2\n3\n2250.375\nJ23\n1\n");
+}
+
 }  // namespace span_variants
